AddKeys uses up spare keys that it does not need. It takes a spare key for a keysym that the keyboard map already offers on some key, plain or with Shift, so asking for the same keysyms again drains the map until the call fails. A list that is too long for the map also fills the spare keys it finds before it returns false. A keysym already within reach that way, or repeated in the list, should cost no further key and count as success. A call that returns false should leave the keyboard map as it was.

AddKeys reads the whole keyboard map once, walks down from the highest keycode, and gives each empty row the next keysym of the list. The only thing it asks of the map is whether a row is empty. It never checks whether a requested keysym already stands on another key, so the result of an earlier call is invisible to the next one.

That matters because spare keys are a fixed supply. X keycodes lie between 8 and 255, and most low ones are taken by the normal layout. The screen tests call AddKeys with 0xE4 and 0x1004E2D on a server that belongs to a whole suite, so a second case that needs the same characters, or a repeated run of the first one, would pay for them again.

Take a map whose keycodes 255 down to 252 are empty, and call AddKeys twice with those two keysyms. Under the present loop the first call puts 0xE4 on 255 and 0x1004E2D on 254, and the second call puts the same two on 253 and 252. A third call finds no empty row and returns false, although both keysyms are on the map twice. With the new behaviour the first call does the same as now, while the second and third find both keysyms present, change nothing and return true.

The failure path has the same fault. The present code writes each mapping as soon as it finds a row, so with two spare keys and three new keysyms it places two of them, returns false and leaves no spare key for anybody else. The comment above the return statement even says that the placed keysyms stay. The caller learns only that the call failed, not which keysyms made it. I want the false result to mean that nothing was touched, so that a shorter list can still succeed afterwards.

Both points lead to the same structure: decide first, write afterwards. I first collect the keysyms that really need a key, leaving out those on the map and those already collected. Then I collect as many spare keycodes as there are missing keysyms. Only when the two counts agree do I call XChangeKeyboardMapping. The walk still goes from high to low and the list order is kept, so a list of distinct, absent keysyms that fits lands on the same keycodes as today.

Remembering in XvfbServer which keysyms were placed would be an alternative, but I prefer to ask the map. The map is the truth that a typing tool sees, and it also covers characters that the layout brings along by itself. A remembered list would need a new member in the class, and it would be wrong as soon as another client changed the mapping.

The delicate question is what counts as present. I accept only the first two entries of a row, which are the key alone and the key with Shift. Later entries belong to another group or need a further modifier, and I do not want to rely on a tool handling those, so a keysym found only there still gets its own key as it does now. Checking just the first entry would be too strict. The X protocol treats a row that holds a single letter as its lower-case and upper-case forms, so an upper-case letter placed by AddKeys may read back from the Shift entry, and a repeated call would then miss it.

Some edge cases follow from this. A list that names 0xE4 twice takes one key instead of two, because the second occurrence is found among the missing keysyms. An empty list still returns true without changing a mapping, since zero spare keys match zero missing keysyms. If the map reports only one entry per keycode, the search must not run into the next row, so the number of entries examined is the smaller of perCode and two.

The index arithmetic is now needed for both the emptiness check and the search, so I put it in one small view of the map, with a function for each question. They can stay in an unnamed namespace next to AddKeys, because no other file has a use for them. The view only borrows the array from XGetKeyboardMapping, so XFree has to stay after the last read, which it does. The signature of AddKeys stays the same, and the only new include is the algorithm header.

A test can pin this down through the return value alone. Calling AddKeys 300 times with the same two keysyms must return true each time, whereas today two keys per call exhaust at most 248 keycodes long before the end. A list of 300 distinct keysyms that the layout lacks must return false, and a following call with just 0xE4 must then return true, provided the map had a spare key to begin with. Today that follow-up fails, because the long list has already taken the last spare key.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,31 +226,71 @@
 
 namespace testsupport {
 
+namespace {
+
+// The first two entries of a keycode's row are the key alone and the key with Shift. Later ones
+// need another group or a further modifier.
+constexpr int kPlainLevels = 2;
+
+// The keyboard map as XGetKeyboardMapping returns it, without owning it. It holds perCode entries
+// per keycode, starting at low: with low 8 and perCode 7, code 10 starts at index 14.
+struct KeyMapView {
+  const KeySym* entries;
+  int low, high, perCode;
+
+  const KeySym* Row(int code) const { return entries + (code - low) * perCode; }
+};
+
+// A key is spare only when its whole row is empty.
+bool IsSpareKey(const KeyMapView& map, int code) {
+  const KeySym* row = map.Row(code);
+  return std::all_of(row, row + map.perCode, [](KeySym sym) { return sym == NoSymbol; });
+}
+
+// Whether some key gives the keysym alone or with Shift. Shift counts because the server may report
+// an upper-case letter that was placed alone as the second entry, after its lower-case form.
+bool HasKeysym(const KeyMapView& map, KeySym wanted) {
+  const int levels = std::min(map.perCode, kPlainLevels);
+  for (int code = map.low; code <= map.high; ++code) {
+    const KeySym* row = map.Row(code);
+    if (std::find(row, row + levels, wanted) != row + levels) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool XvfbServer::AddKeys(const std::vector<unsigned long>& keysyms) const {
   ::Display* display = XOpenDisplay(m_display.c_str());
   if (display == nullptr) return false;
   int low = 0, high = 0, perCode = 0;
   XDisplayKeycodes(display, &low, &high);
   KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &perCode);
-  size_t next = 0;
-  // Walks down from the highest keycode and gives each free key one keysym, in the order of the
-  // list.
-  for (int code = high; code >= low && next < keysyms.size(); --code) {
-    bool unused = true;
-    // The map holds perCode entries per keycode, starting at low: with low 8 and perCode 7, code
-    // 10 starts at index 14. A key is spare only when its whole row is empty.
-    for (int i = 0; i < perCode; ++i) unused = unused && map[(code - low) * perCode + i] == NoSymbol;
-    if (!unused) continue;
-    KeySym sym = keysyms[next++];
-    XChangeKeyboardMapping(display, code, 1, &sym, 1);
+  const KeyMapView view{map, low, high, perCode};
+  // Only keysyms that no key gives yet need a spare one, and each needs it once.
+  std::vector<KeySym> missing;
+  for (const KeySym sym : keysyms) {
+    const bool listed = std::find(missing.begin(), missing.end(), sym) != missing.end();
+    if (!listed && !HasKeysym(view, sym)) missing.push_back(sym);
+  }
+  // Walks down from the highest keycode; the spare keys take the missing keysyms in the order of
+  // the list.
+  std::vector<int> spare;
+  for (int code = high; code >= low && spare.size() < missing.size(); --code) {
+    if (IsSpareKey(view, code)) spare.push_back(code);
+  }
+  // Writes only when every missing keysym has a key, so a failed call uses up none.
+  const bool enough = spare.size() == missing.size();
+  for (size_t i = 0; enough && i < missing.size(); ++i) {
+    XChangeKeyboardMapping(display, spare[i], 1, &missing[i], 1);
   }
   XFree(map);
   // Makes the server process the new mappings before the connection closes, so a tool started next
   // finds them.
   XSync(display, False);
   XCloseDisplay(display);
-  // False when the spare keys ran out; the keysyms placed by then stay on the map.
-  return next == keysyms.size();
+  // False when there were too few spare keys; the map is then as it was before the call.
+  return enough;
 }
 
 double PngMeanDifference(const std::string& a, const std::string& b) {
